An identifier entered twice in the message table compiles without complaint, and its second row can never be looked up, so a message may silently show the wrong text or style. Such a mistake should stop the build with a clear explanation. The present rows and lookups stay as they are.

The comment above kRows already states the weakness: an identifier listed twice only ever yields its first row. Nothing around the array enforces that each identifier appears once, so a second row for an existing identifier is accepted and then ignored by FindMessageRow. Someone who adds a corrected row without noticing the old one sees no effect and gets no hint why.

Take MSG_INF_SECOND_INSTANCE, whose row is a Box with IDS_SECOND_INSTANCE and style 0. If someone puts EventOnly(MSG_INF_SECOND_INSTANCE) above it, the program builds today, and the lookup answers the row with textId 0, so the box text is lost. With the check in place, two rows carry that id, the count is 2 instead of 1, and compilation stops with a message that names the cause. For the array as it stands, every count is 1 and the build passes.

kRows is constexpr, so the whole check can run in the compiler and costs nothing at run time. I prefer that to a check inside FindMessageRow, which would repeat the work on each call and could only complain once the program is running. Making the last row win would merely hide the other row instead. Sorting the array and comparing neighbours would disturb the table order that MessageRows promises its callers. A plain count per row is quadratic, but the table is small enough for that not to matter. std::count_if is usable in constant expressions in C++20, which std::span already requires, and <algorithm> is the natural header for it.

The comparison has to be on id alone, because two rows with different texts or styles are just as much in conflict as two identical ones. An identifier missing from the array is a separate matter and still makes FindMessageRow answer null. The comment above the array has to change, since a duplicate no longer gets as far as a lookup. No run-time test can hold a duplicate in kRows, so the static_assert is itself the regression check. The existing tests that walk MessageRows keep receiving the same rows in the same order.

@@ -29,8 +29,9 @@
     return {id, 0, 0, 0, 0, false, 0};
 }
 
-// An identifier missing from this array makes FindMessageRow answer null, and one listed twice
-// would only ever yield its first row. The MSG_WAR_FILE_IN_USE row is written out because it shows
+// An identifier missing from this array makes FindMessageRow answer null, and one listed twice is
+// refused by the static_assert below the array, since its second row could never be found.
+// The MSG_WAR_FILE_IN_USE row is written out because it shows
 // the information icon yet logs the exclamation style; the two status-report rows and
 // MSG_INF_SECOND_INSTANCE use style 0, a plain OK box without an icon.
 constexpr MessageRow kRows[] = {
@@ -99,6 +100,20 @@
     EventOnly(MSG_DIAG_INFO),
 };
 
+// Whether each identifier in `rows` has exactly one row. Only the id counts: two rows that differ
+// in text or style still conflict when they share it.
+constexpr bool IdsAreUnique(std::span<const MessageRow> rows) {
+    for (const MessageRow& row : rows) {
+        auto sameId = [&row](const MessageRow& other) { return other.id == row.id; };
+        if (std::count_if(rows.begin(), rows.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kRows),
+              "kRows lists a message identifier twice; FindMessageRow would ignore the second row");
+
 }  // namespace
 
 // A linear scan in table order; the first row whose id matches wins.
